The rich text reader benchmark prints only timings. The reader also promises that the memory its result takes grows linearly with the input, and stays within about a dozen times its size for the paragraphs and runs of densely formatted documents. The benchmark shows nothing of that, so a reader that became wasteful with memory would look just as good here. For each shape and size, please also print how many paragraphs and runs the result holds, and how large it is relative to the input. The existing columns should keep their place and meaning, and the timings should not include the extra counting.

The benchmark covers half of what the reader promises. `readRtf` is documented as taking time and memory that grow linearly with the input, and as dropping formatting once the paragraphs and runs would take more than about a dozen times the document's size. What is printed today is the shape, the MiB, the median milliseconds and the milliseconds per MiB. `medianMilliseconds` has the whole `RtfDocument` in hand on each run, but uses it only for a sanity check that there are no more paragraphs than bytes, and then throws it away.

A text of short lines shows why this matters. Say each line is three bytes and becomes a paragraph with one run. By my count, on a 64-bit build with Qt 6, an `RtfParagraph` is 48 bytes and an `RtfRun` 72, so each line needs 120 bytes before its text is stored, or 40 times the input. The reader's limit should prevent that. If the limit stopped working, the present row would still show a time and a time per MiB, and both could look healthy. With the new columns, the last figure would read at least 40.0 instead of something near a dozen plus the text.

I want three figures per row: the number of paragraphs, the number of runs, and the size of the result divided by the size of the input. The ratio is what can be compared with the documented limit, and it should stay about level from 1 to 8 MiB if growth is linear. The counts explain the ratio. When it moves, they tell whether the reader is producing more pieces or whether each piece has become larger.

For the size I walk the result and add up the list and string storage: the capacity of `paragraphs` times `sizeof(RtfParagraph)`, the capacity of each `runs` list times `sizeof(RtfRun)`, and the capacity of each run's text times `sizeof(QChar)`. Capacity is the better measure than size here, because room that a list has reserved and not filled is still memory taken. It also means the ratio notices a change in how the reader grows its lists, which the counts alone would hide.

The alternative is to ask the operating system for the memory of the process. That would include the reader's working storage, but it needs platform-specific code, and the peak of a process never falls, so a small shape measured after a large one would report the large one's figure. Walking the result is portable and gives the same answer whatever order the shapes come in. The price is that it describes the result and not the peak during reading, so the comment at the top of the file should speak of the size of the result and claim no more.

Two things stay out of the sum. Font names are implicitly shared strings, and runs in the same font probably share one copy, so adding the name for every run would overstate the total. Allocator overhead is left out too, because it depends on the platform. The figure is therefore a slight underestimate, which is acceptable for comparing sizes and for spotting a large change. I will say in a comment that font names are not counted.

The timings must not move because of this. The elapsed time is already taken right after `readRtf` returns, so placing the walk after that statement keeps it out of the measured span. The same input should give the same result each time, so one walk is enough, and I do it on the first run. If touching the result disturbs the caches for the second run, the median of five absorbs it. The check that keeps the result from being optimised away stays as it is.

Since the function now returns more than a time, `medianMilliseconds` is no longer an honest name. It becomes `measure` and returns a small struct with the median and the counts. It sits in a file that builds its own `main`, and its use is in the printing loop, so the rename stays local. The new columns go to the right of the existing four, whose widths and formats do not change, so anyone reading or cutting out the old columns finds them where they were. The inputs start at about 1 MiB, so dividing by `input.size()` is safe.

I do not make the program fail above some ratio. The documented limit is "about a dozen" and covers paragraphs and runs, whereas my ratio includes the text, so a hard threshold would be a guess. If this promise is to be pinned down, a test of the reader is the place: a dense document of short lines should keep all its text while its paragraphs and runs stay near the limit. For the benchmark, a check by hand is enough: the ratio should be roughly the same at each of the four sizes of a shape.

@@ -2,7 +2,9 @@
 // parts: ordinary prose (the product's help text over and over), a change of format every few
 // characters, double-byte text in \'hh escapes, \uN characters, groups nested far past the
 // depth the reader keeps, plain text of short lines, and font and colour tables of hundreds of
-// thousands of entries. Prints the median time of five runs and the time per MiB.
+// thousands of entries. Prints the median time of five runs and the time per MiB, then the
+// paragraphs and runs of the result and its size as a multiple of the input's, which should stay
+// level as the documents grow.
 #include "help/rtf_reader.h"
 
 #include <QElapsedTimer>
@@ -37,20 +39,55 @@
     return text + tail;
 }
 
-double medianMilliseconds(const QByteArray &input)
+/// What a read document holds, and the bytes its paragraphs, runs and text take.
+struct Footprint
+{
+    qsizetype paragraphs = 0;
+    qsizetype runs = 0;
+    qsizetype bytes = 0;
+};
+
+/// What reading one input costs.
+struct Measurement
+{
+    double milliseconds = 0; // the median of the runs
+    Footprint footprint;
+};
+
+/// Counts the room allocated, not just the room used. Font names are left out: they are
+/// implicitly shared, and counting them for each run would overstate the total.
+Footprint footprintOf(const RtfDocument &result)
+{
+    Footprint footprint;
+    footprint.paragraphs = result.paragraphs.size();
+    footprint.bytes = result.paragraphs.capacity() * qsizetype(sizeof(RtfParagraph));
+    for (const RtfParagraph &paragraph : result.paragraphs) {
+        footprint.runs += paragraph.runs.size();
+        footprint.bytes += paragraph.runs.capacity() * qsizetype(sizeof(RtfRun));
+        for (const RtfRun &run : paragraph.runs)
+            footprint.bytes += run.text.capacity() * qsizetype(sizeof(QChar));
+    }
+    return footprint;
+}
+
+Measurement measure(const QByteArray &input)
 {
     QList<double> times;
+    Footprint footprint;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer clock;
         clock.start();
         const RtfDocument result = readRtf(input);
         times << clock.nsecsElapsed() / 1e6;
+        // Once is enough, as every run reads the same input; the clock has been read already.
+        if (run == 0)
+            footprint = footprintOf(result);
         // Keeps the result from being optimised away.
         if (result.paragraphs.size() > input.size())
             qFatal("more paragraphs than bytes");
     }
     std::sort(times.begin(), times.end());
-    return times[2];
+    return {times[2], footprint};
 }
 
 } // namespace
@@ -74,13 +111,18 @@
              return document(n, "{\\rtf1{\\colortbl;", "\\red1\\green2\\blue3;", "}x}");
          }},
     };
-    std::printf("%-16s %8s %10s %12s\n", "shape", "MiB", "median ms", "ms per MiB");
+    std::printf("%-16s %8s %10s %12s %11s %11s %8s\n", "shape", "MiB", "median ms", "ms per MiB",
+                "paragraphs", "runs", "x input");
     for (const auto &[name, make] : shapes) {
         for (qsizetype mib : {1, 2, 4, 8}) {
             const QByteArray input = make(mib * kMiB);
-            const double ms = medianMilliseconds(input);
-            std::printf("%-16s %8lld %10.1f %12.1f\n", name, static_cast<long long>(mib), ms,
-                        ms / mib);
+            const Measurement measured = measure(input);
+            const double ms = measured.milliseconds;
+            std::printf("%-16s %8lld %10.1f %12.1f %11lld %11lld %8.1f\n", name,
+                        static_cast<long long>(mib), ms, ms / mib,
+                        static_cast<long long>(measured.footprint.paragraphs),
+                        static_cast<long long>(measured.footprint.runs),
+                        double(measured.footprint.bytes) / double(input.size()));
         }
     }
     return 0;
